When a function's argument has a type but no name, the completion inserts the bare placeholder "$[]", which tells the user nothing about what belongs there. Such a placeholder should show the argument's type where that fits. Arguments inserted without placeholders should stay as they are.

Inside the argument loop of completionStringWithText, the slot is filled from argument->name() alone. A null or empty name adds nothing, so with _shouldTokenizeArguments on, the slot comes out as "$[]". Signatures with unnamed parameters are common in C-like languages, and for those the user gets a row of identical empty placeholders. QVSymbol already offers type(), which is null when the source does not know it, so the missing hint is often probably at hand.

I choose the text in a small helper beside textOfChild and call it only when the arguments become tokens. A placeholder is meant to be replaced, so a type is a useful hint there. Without tokens the same text would land in the document as if it were code, and a bare type is seldom a valid argument, so that branch keeps using argument->name(). I also considered displayName(), but it is the symbol's name as people read it, so it is unlikely to help where there is no name.

The type needs one precaution: the placeholder is closed by "]", and a type such as "int[4]" contains that character. Writing "$[int[4]]" would probably end the token too early and leave a stray bracket behind. In that case the slot stays empty, as it is today. A null argument also keeps its empty slot, and an unnamed argument without a type still gives "$[]".

For an argument with a null name and the type "int", the present code writes "$[]" and the new code writes "$[int]". An argument named "count" of type "int" gives "$[count]" both before and after. A test should pin down both of these, along with the empty slot for "int[4]" and the fact that an unnamed "int" still adds nothing when tokenizing is off. An empty name should be tested next to a null one, since the helper checks the length and treats both alike.

@@ -30,6 +30,16 @@
 NSString textOfChild(const QVXMLElement &element, std::u16string_view name) {
     const auto child = element.lastElementForName(name);
     return child ? child->text() : NSString();
+}
+
+// What a token shows for an argument: its name, or its type where it has no name. A type that holds
+// "]" would end the token too early, so it is left out and the token stays empty.
+NSString placeholderOfArgument(const QVSymbol &argument) {
+    const NSString name = argument.name();
+    if (name.length() != 0)
+        return name;
+    const NSString type = argument.type();
+    return type.containsString(u"]") ? NSString() : type;
 }
 
 } // namespace
@@ -99,9 +109,10 @@
         result += _argumentPrefix.view();
         if (_shouldTokenizeArguments)
             result += u"$[";
-        // A null argument leaves its slot empty, which shows as "$[]" when tokenizing.
+        // A null argument leaves its slot empty, which shows as "$[]" when tokenizing. Only a token
+        // may show the type instead of a missing name; as plain text it would pass for code.
         if (argument)
-            result += argument->name().view();
+            result += (_shouldTokenizeArguments ? placeholderOfArgument(*argument) : argument->name()).view();
         if (_shouldTokenizeArguments)
             result += u"]";
         result += _argumentSuffix.view();
